The search command takes one folder per call. Cleaning "*.tmp" out of C:\Data and D:\Work needs two calls, which means two JSON reports and two previews to add up by hand. `--in` should accept several full paths joined by ";", as in `C:\Data;D:\Work`, and search them in that order as one command with one report. Every folder is checked before anything is removed. Ctrl-C ends the whole list. A folder whose question is answered no is passed over, named, and makes the exit status the usage one. Calls with one folder behave as before, including folders with ";" in their name.

Today the command knows exactly one folder. `whyNot` takes `options_.search.folder` as a whole and hands it to `isAbsolutePath` and `FolderExists`, `freeBytes` asks for the disk figures of that same text, and `search` puts it into `txtFolderScanPath`. Then `run` presses the wizard through once and finishes. Nothing in this chain can hold a second place to look, so a user with two folders has to start the command twice and merge two reports.

With `--in "C:\Data;D:\Work"` the present lines look up the whole text as one path. It begins like an absolute path, but it contains a name with a colon, which no Windows path can hold, so `FolderExists` answers false. The user gets the sentence that "C:\Data;D:\Work" is no folder of the machine, and status 2. That form is therefore free to be given a meaning without taking anything away from a call that works today.

The separator needs care, because ";" is a legal character in a Windows name. Splitting at every semicolon would break `C:\A;B`, which is one folder today and has to stay one. So I split only where the text behind the semicolon is itself an absolute path by `base::isAbsolutePath`. `C:\A;B` stays one entry because "B" is no full path, while `C:\Data;D:\Work` gives two entries. An empty text still gives one empty entry, which `whyNot` refuses with the sentence it has now.

All folders have to be checked before the first one is searched, since the wizard deletes as it finds. A typing error in the third path must not come to light after two folders have been emptied. `whyNot` therefore loops over the folders behind the mask check and returns its existing sentence for the first one that fails, naming that folder alone. The general refusal from `whyNotToRun` stays last.

The next question is how to search a second time. The wizard ends on its final page, and I do not want to rely on a way back from there that this command has never used. Making a new `ToolProgram` for each further folder gives a fresh wizard and repeats the sequence that already works. That is why `tool_` becomes a `std::optional`: `emplace` destroys the old program before it constructs the new one, so two of them never work on the session at the same time.

A new program has not seen the settings of the command line, so `renew` applies them again before the next search. The first application has succeeded with the same options, so a failure here is unlikely. If it does happen, some files may already be gone and returning at once would lose the report. The loop tells the error, keeps the usage status and goes on to the normal end.

The log needs two small corrections. `shown_` counts bytes of one wizard's log, and a new wizard starts with an empty one, so the counter has to go back to 0; otherwise the start of the second log could be swallowed. I also remember whether the last printed text ended in a line break. If it did not, `renew` ends the line first, so that two logs never run together on one line. When output is held back, that flag stays false and nothing extra is printed.

Ctrl-C has two cases. While a search runs, the click presses Stop and sets `stopped_`, and the loop must then not start the next folder. Between two folders there is no Stop button to press, so a noted Ctrl-C would wait and only take effect inside the next search. `stopsHere` takes it there: it clears the signal, marks the command as stopped and ends the loop. Both cases give status 3 and a report with `stopped` set.

The sentence about a search that was over before Ctrl-C could take effect stays right for the last folder, where there really is nothing left to stop. Because `stopsHere` clears the signal that it uses, the same Ctrl-C is not also reported as having come too late.

The wizard may ask before a search, for instance when the mask matches every name. I keep that question for each folder instead of letting the first yes stand for all of them, because the action deletes files and the user should be able to refuse one place. A no with several folders names the folder on `err`, sets the usage status, as a no does with one folder, and goes on. If no folder was agreed to and nothing was stopped, the existing "Nothing was removed" sentence and the early return remain, without a report.

The free-space figures have to describe all the places together. Adding up one value per folder would count a drive twice when two folders lie on it. `freeBytes` therefore adds each volume once, keyed by the drive letter in upper case or by server and share. For `C:\Data;c:\Old` with 10 GB free the result is 10 GB, not 20. For a single folder the sum has one term and equals the present value.

The other report values need little. `elapsed` now adds up the time of each press, so applying the settings again between two folders is not counted as search time. The removal total is the growth since this object was made, and the entries are collected by the same `entries_` throughout, so both cover all folders without further work. The report keeps the text of `--in` as it was given, which for one folder is exactly what it holds today.

Two things still have to be checked outside this code. The option parser probably passes the text of `--in` through untouched, since the path is first judged here. And where one folder lies inside another, a real run finds nothing the second time because the files are gone; a preview probably hides what it has counted already, but a test should confirm that.

The tests should run two folders with matching files in both and expect one report whose total covers both, and a list with a missing second folder, expecting status 2 and the first folder untouched. They should also cover a folder with ";" in its name, a Ctrl-C in the first search that leaves the second folder alone, and a no to every question, which still ends with the old sentence. The existing cases with one folder go through the loop once, never reach `renew` or `stopsHere`, and should pass unchanged.

@@ -1,5 +1,8 @@
 // The search wizard: its pages are filled in and its buttons pressed, its log is the output.
 #include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "console/apply_settings.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
-// Drives the manual search wizard of a ToolProgram: it fills in the mask and folder from the
-// options, echoes the wizard's log as it grows and turns the outcome into a Report; run is the
-// only way in.
+// The folders that --in names, at least one. A ";" parts two of them only where a full path follows
+// it, since a name may hold a ";" of its own: "C:\A;B" is one folder, "C:\A;D:\B" are two.
+std::vector<std::string> foldersOf(const std::string& text) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (!base::isAbsolutePath(std::string_view(text).substr(at + 1))) continue;
+        folders.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    folders.push_back(text.substr(begin));
+    return folders;
+}
+
+// What tells the volumes of two full paths apart: "C:", or "\\SERVER\SHARE".
+std::string volumeOf(const std::string& folder) {
+    if (folder.size() > 1 && folder[1] == ':') return base::upperCase(folder.substr(0, 2));
+    const std::size_t server = folder.find('\\', 2);
+    const std::size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
+    return base::upperCase(folder.substr(0, share));
+}
+
+// Drives the manual search wizard of a ToolProgram, once for each folder: it fills in the mask and
+// the folder from the options, echoes the wizard's log as it grows and turns the outcome of all
+// searches into one Report; run is the only way in.
 class Search {
 public:
     Search(Session& session, const Options& options)
         : session_(session),
           options_(options),
+          folders_(foldersOf(options.search.folder)),
           pump_(session.platform.events),
-          tool_(session, options, pump_),
+          tool_(std::in_place, session, options, pump_),
           before_(session.platform.removed.totals),
           entries_(session.platform.removed, options.details) {
         // Byte counts are gathered only when something will show them: the preview table or a JSON
@@ -39,7 +65,7 @@
     int run();
 
 private:
-    settings::Program& program() { return tool_.program(); }
+    settings::Program& program() { return tool_->program(); }
     int fail(int status, const std::string& sentence) {
         session_.err << sentence << std::endl;
         return status;
@@ -47,32 +73,37 @@
     // One sentence; empty: go on.
     std::string whyNot();
     void showNewLog(const std::string& log);
-    bool search(tools::frmManualSearch& wizard);
+    bool stopsHere();
+    bool renew(std::string& error);
+    bool search(tools::frmManualSearch& wizard, const std::string& folder);
     std::uint64_t freeBytes();
     int finish(int status);
 
     Session& session_;
     const Options& options_;
+    const std::vector<std::string> folders_;
     StopPump pump_;
-    ToolProgram tool_;
+    std::optional<ToolProgram> tool_;  // never empty; made anew for each further folder
     const platform::RemovalTotals before_;
     EntryLog entries_;
     ReportFile json_;
     Report report_;
-    std::size_t shown_ = 0;  // bytes of the wizard's log
+    std::size_t shown_ = 0;  // bytes of the present wizard's log
+    bool lineOpen_ = false;  // what was printed last did not end its line
     bool stopped_ = false;
 };
 
-// Checks the mask first, then the folder, then the program's general refusal; the first one that
-// fails gives the sentence.
+// Checks the mask first, then every folder in its order, then the program's general refusal; the
+// first one that fails gives the sentence.
 std::string Search::whyNot() {
     const std::string& mask = options_.search.mask;
-    const std::string& folder = options_.search.folder;
     if (!tools::frmManualSearch::isSearchable(mask) || frontend::canMatchNothing(mask)) {
         return "The search takes no mask \"" + mask + "\"; give \"*.\" and an extension, as \"*.tmp\".";
     }
-    if (!base::isAbsolutePath(folder) || !program().platform.files.FolderExists(folder)) {
-        return "\"" + folder + "\" is no folder of the machine; give --in the full path of one, as \"C:\\Data\".";
+    for (const std::string& folder : folders_) {
+        if (!base::isAbsolutePath(folder) || !program().platform.files.FolderExists(folder)) {
+            return "\"" + folder + "\" is no folder of the machine; give --in the full path of one, as \"C:\\Data\".";
+        }
     }
     return frontend::whyNotToRun(program());
 }
@@ -82,19 +113,48 @@
     // that was skipped. If the log shrinks, nothing is printed and shown_ drops to the new size.
     if (!options_.quiet && (!options_.preview || options_.showLog) && log.size() > shown_) {
         session_.out << printableLines(log.substr(shown_)) << std::flush;
+        lineOpen_ = log.back() != '\n';
     }
     shown_ = log.size();
 }
 
+// The sum over the volumes of all folders; a volume counts once, however many folders lie on it.
 std::uint64_t Search::freeBytes() {
-    std::uint64_t free = 0;
-    std::uint64_t total = 0;
-    (void)program().platform.files.GetDiskFreeSpaceExA(options_.search.folder, free, total);
-    return free;
+    std::uint64_t sum = 0;
+    std::set<std::string> volumes;
+    for (const std::string& folder : folders_) {
+        if (!volumes.insert(volumeOf(folder)).second) continue;
+        std::uint64_t free = 0;
+        std::uint64_t total = 0;
+        (void)program().platform.files.GetDiskFreeSpaceExA(folder, free, total);
+        sum += free;
+    }
+    return sum;
+}
+
+// Asked between two folders, where there is no Stop to press: a Ctrl-C that waits there is taken
+// here, and the folders that are left stay as they are.
+bool Search::stopsHere() {
+    if (StopSignal::pending()) {
+        StopSignal::clear();
+        stopped_ = true;
+    }
+    return stopped_;
+}
+
+// A wizard that has searched stands on its last page, so the next folder gets a new program, with
+// the settings of the options applied again. False: they could not be; `error` is one sentence.
+bool Search::renew(std::string& error) {
+    if (lineOpen_) session_.out << std::endl;
+    lineOpen_ = false;
+    tool_.emplace(session_, options_, pump_);
+    shown_ = 0;
+    std::set<std::string> changed;
+    return applySettings(program(), options_, changed, error);
 }
 
 // False: the wizard asked, and the answer was no.
-bool Search::search(tools::frmManualSearch& wizard) {
+bool Search::search(tools::frmManualSearch& wizard, const std::string& folder) {
     wizard.txtLog.Change.connect([this, &wizard] { showNewLog(wizard.txtLog.Text()); });
     // Presses Stop only while it is enabled; answering false leaves the Ctrl-C pending for a later
     // pump.
@@ -108,14 +168,14 @@
     wizard.tmrManualSearch.fire();
     wizard.cmdNext.press();
     wizard.chkScanAllFixedDrives.Value = 0;
-    wizard.txtFolderScanPath.setText(options_.search.folder);
+    wizard.txtFolderScanPath.setText(folder);
     // Nothing goes: there is nothing to ask about.
     wizard.asksBeforeSearch = !options_.preview;
     using Watch = std::chrono::steady_clock;
     const Watch::time_point begin = Watch::now();
-    // elapsed covers only this press, which runs the whole search before it returns.
+    // elapsed adds up only these presses; each runs the whole search of its folder before it returns.
     wizard.cmdSearch.press();
-    report_.elapsed = std::chrono::duration<double>(Watch::now() - begin).count();
+    report_.elapsed += std::chrono::duration<double>(Watch::now() - begin).count();
     // Cleared because the callback holds a reference to the wizard; later pumps then leave it
     // alone.
     pump_.click = nullptr;
@@ -159,16 +219,31 @@
     // Lives through the search and finish; its destructor puts back default handling of Ctrl-C.
     StopSignal stop;
     report_.freeBefore = freeBytes();
-    auto& wizard = program().get<tools::frmManualSearch>();
-    // A "no" answer returns without finish, so no report is written and no table shown.
-    if (!search(wizard))
+    int status = exit_status::Done;
+    bool searched = false;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        if (i > 0 && stopsHere()) break;
+        // Earlier folders may be done already, so a failure here still leads to the report.
+        if (i > 0 && !renew(error)) {
+            status = fail(exit_status::Usage, error);
+            break;
+        }
+        if (search(program().get<tools::frmManualSearch>(), folders_[i])) {
+            searched = true;
+        } else if (folders_.size() > 1) {
+            status = fail(exit_status::Usage,
+                          "\"" + folders_[i] + "\" was passed over; agree to the question with --answer yes.");
+        }
+    }
+    // Where every answer was "no" there is no finish, so no report is written and no table shown.
+    if (!searched && !stopped_)
         return fail(exit_status::Usage, "Nothing was removed; agree to the question with --answer yes.");
-    // Still pending here means Stop was never enabled while the search ran, so the click never
+    // Still pending here means Stop was never enabled while the last search ran, so the click never
     // took.
     if (StopSignal::pending()) {
         session_.err << "The search was over before Ctrl-C could take effect." << std::endl;
     }
-    return finish(stopped_ ? exit_status::Stopped : exit_status::Done);
+    return finish(stopped_ ? exit_status::Stopped : status);
 }
 
 }  // namespace
